The BMP tests in this file repeat the same groundwork. The little-endian reader is a private copy of one that the shared test helpers already offer. The header offsets of the pixels-per-metre fields are typed out at both checks that read them. The two bit-field cases each serialise the colour masks by hand, then build the file and load it with the same statements. Please have each of these described in one place, so that a reader sees what a case checks and a correction is made once. Every existing check must stay, with the same inputs, expected values and failure messages.

The BMP tests here rest on a few facts about the format: numbers are little-endian, the two resolution fields sit at offsets 38 and 42, and a 40-byte header with bit fields is followed by three colour masks. Each of these facts is currently written out wherever a test needs it. The tests are correct, but the statement that matters in each case sits among byte shifts and reader arguments.

The clearest duplicate is Le32At. It combines four bytes and widens only the top one to uint32_t before shifting it by 24. The shared test helpers already have Get32, which does exactly that with the same argument order, and its counterpart Put32 writes a value the same way. Neither reader checks bounds, so replacing one by the other does not change what happens with a short buffer. I see no reason to keep a second copy here.

Swapping Le32At for Get32 at the calls would still leave the offsets 38 and 42 in two expectations, one for the file on disk and one for the bitmap written to memory. Only the first carries the comment that explains them. I therefore want a small BmpPixelsPerMetre that takes the bytes and returns the X and Y pair, with the explanation of the offsets beside it. Both expectations then compare that pair with the one made from R.X and R.Y. The pair keeps uint32_t for both members, so the comparison and the printed values stay as they are.

A concrete value shows that nothing moves. A density of 2835 pixels per metre is stored as the bytes 0x13, 0x0B, 0x00, 0x00. Le32At computes 0x13 | 0x0B << 8, which is 2835, and the two upper bytes add nothing. Get32 computes the same expression. If both fields hold those bytes, the old expectation and the new one both compare the pair (2835, 2835).

The second repetition is the masks. Both bit-field cases run a double loop over three masks and four bytes and push each byte into s.Extra. The loops differ only in the array they read and in the type of the counter. ColourMaskBytes makes a vector of 12 bytes and calls Put32 at offsets 0, 4 and 8, so the last byte written is at index 11. It takes a pointer because one case has an array of three masks and the other has four, of which only the first three belong behind the header.

With the masks 0xF800, 0x07E0 and 0x001F, the present loops push 00 F8 00 00, then E0 07 00 00, then 1F 00 00 00. Put32 stores the low byte first as well, so the new vector holds the same 12 bytes in the same order. Assigning it to s.Extra instead of appending is safe, because neither case puts anything into Extra earlier and TBmpSpec starts it empty. In the second case the assignment has to stay under the test for Sh.Header being 40, since the 108-byte header carries the masks itself and extra bytes would only lie between header and pixels.

The third repetition is the load. Both cases call MakeBmp, declare a TBGColor that nothing else in those lines uses, and pass the buffer to LoadBitmapFromBuffer with flags 0 and alpha check type 0. LoadBuiltBmp does this and returns the reader's bool. I keep ASSERT_TRUE at the call sites rather than moving it into the helper, because a fatal assertion inside a function only leaves that function, and the test would go on to read an empty picture. This also keeps F.Width in the first case's message.

Moving the load has one lifetime consequence: the file bytes now go away when the helper returns, whereas today they live until the end of the loop body. That is fine, because the picture record owns its own pixel block, and TOwnedImg still frees it in the test. The background colour can be a temporary for a similar reason: the reader takes it by const reference, and with flags 0 it is not asked to flatten alpha.

I considered folding the pixel bytes of the first case into Put32 too, and decided against it. That loop writes two or four bytes depending on Bytes, and the comment above it says that only the first pixel is set. Always writing four bytes would be right only because a 16-bit pixel has no higher bits, which is a subtler argument than the loop itself. I also leave the expected channel values spelled out in each case, since they are the content of the tests.

No new case is needed, because the existing expectations already exercise all three helpers. A wrong offset would fail the density checks, and masks in the wrong order or byte order would fail the channel checks or the load. What has to hold afterwards is that those expectations remain in full and pass against the program as it stands.

@@ -20,13 +20,29 @@
 
 using FormatNumbers = TKodexTest;
 
-// Reads four bytes at At as a little-endian unsigned number; At + 3 must lie inside B. For
-// example, bytes 0x13 0x0B 0x00 0x00 give 2835.
-uint32_t Le32At(const std::vector<uint8_t>& B, size_t At)
-{
-    // Only the top byte is widened to uint32_t first. The lower bytes promote to int and fit, but
-    // a top byte of 128 or more shifted 24 places would not fit in int.
-    return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | uint32_t(B[At + 3]) << 24;
+// The X and Y pixels per metre that a BMP file states. The fields lie at offsets 38 and 42: the
+// 14-byte file header plus 24 and 28 bytes into the info header. File must reach past them.
+std::pair<uint32_t, uint32_t> BmpPixelsPerMetre(const std::vector<uint8_t>& File)
+{
+    return {Get32(File, 38), Get32(File, 42)};
+}
+
+// The first three of Masks as they follow a 40-byte BMP header: 12 little-endian bytes in red,
+// green, blue order.
+std::vector<uint8_t> ColourMaskBytes(const uint32_t* Masks)
+{
+    std::vector<uint8_t> Bytes(12);
+    for (size_t k = 0; k < 3; ++k)
+        Put32(Bytes, 4 * k, Masks[k]);
+    return Bytes;
+}
+
+// Builds the BMP file that Spec describes and reads it into Img with the program's reader. Alpha
+// is not flattened (flags 0), so the background colour is only a placeholder.
+bool LoadBuiltBmp(const TBmpSpec& Spec, TImgInfo& Img)
+{
+    const std::vector<uint8_t> File = MakeBmp(Spec);
+    return LoadBitmapFromBuffer(File.data(), File.size(), Img, 0, TBGColor{}, 0);
 }
 
 // What libpng reads from a PNG file's header chunks.
@@ -260,10 +276,7 @@
             const std::string f = Scratch / "res.bmp";
             ASSERT_TRUE(Palette ? SavePaletteBitmap(f, pic.Img, R.Source, S, 1)
                                 : SaveBitmapFile(f, pic.Img, R.Source, S));
-            const std::vector<uint8_t> b = ReadBytes(f);
-            // Offsets 38 and 42 are the X and Y pixels-per-metre fields: the 14-byte file header
-            // plus 24 bytes into the info header.
-            EXPECT_EQ(std::make_pair(Le32At(b, 38), Le32At(b, 42)), std::make_pair(R.X, R.Y))
+            EXPECT_EQ(BmpPixelsPerMetre(ReadBytes(f)), std::make_pair(R.X, R.Y))
                 << R.Keep << " " << R.Dpi << " " << R.Source.XResolution << (Palette ? " palette" : "");
             TImageInfo info;
             ASSERT_TRUE(GetImageInfo(f, info));
@@ -276,7 +289,7 @@
         // The in-memory writer takes only the metadata settings and must write the same numbers as
         // the file savers.
         ASSERT_TRUE(SaveBitmapToStream(thumb, pic.Img, R.Source, S.Metadata));
-        EXPECT_EQ(std::make_pair(Le32At(thumb, 38), Le32At(thumb, 42)), std::make_pair(R.X, R.Y));
+        EXPECT_EQ(BmpPixelsPerMetre(thumb), std::make_pair(R.X, R.Y));
     }
 }
 
@@ -528,19 +541,13 @@
             const uint32_t pixel = (F.Value << (2 * F.Width)) | (((F.Value * 3) & m) << F.Width) | (m - F.Value);
             // Compression 3 is BI_BITFIELDS: the masks, not fixed positions, give each channel.
             TBmpSpec s{.Width = 2, .Height = 1, .Bits = uint16_t(8 * Bytes), .Compression = 3};
-            // The three masks follow the header as 12 little-endian bytes in red, green, blue
-            // order.
-            for (uint32_t k = 0; k < 3; ++k)
-                for (int i = 0; i < 4; ++i)
-                    s.Extra.push_back(uint8_t(masks[k] >> (8 * i)));
+            s.Extra = ColourMaskBytes(masks);
             // Room for the row of two pixels; only the first is set, so the second must read as 0.
             s.Data.assign(8, 0);
             for (uint32_t i = 0; i < Bytes; ++i)
                 s.Data[i] = uint8_t(pixel >> (8 * i));
-            const std::vector<uint8_t> file = MakeBmp(s);
             TOwnedImg img;
-            TBGColor bg;
-            ASSERT_TRUE(LoadBitmapFromBuffer(file.data(), file.size(), img.Img, 0, bg, 0)) << F.Width;
+            ASSERT_TRUE(LoadBuiltBmp(s, img.Img)) << F.Width;
             // An independent replica of the widening rule: doubling the step copies the field's
             // bits down until all 8 are filled.
             auto widen = [&](uint32_t v) {
@@ -578,15 +585,11 @@
         // With a 40-byte header, the three colour masks follow it in the file; the 108-byte header
         // holds them itself.
         if (Sh.Header == 40)
-            for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < 4; ++i)
-                    s.Extra.push_back(uint8_t(Sh.Masks[k] >> (8 * i)));
+            s.Extra = ColourMaskBytes(Sh.Masks);
         // One 16-bit pixel padded to a 4-byte row.
         s.Data = {uint8_t(Sh.Pixel), uint8_t(Sh.Pixel >> 8), 0, 0};
-        const std::vector<uint8_t> file = MakeBmp(s);
         TOwnedImg img;
-        TBGColor bg;
-        ASSERT_TRUE(LoadBitmapFromBuffer(file.data(), file.size(), img.Img, 0, bg, 0));
+        ASSERT_TRUE(LoadBuiltBmp(s, img.Img));
         EXPECT_EQ(At(img.Img, 0, 0, 0), Sh.B) << std::hex << Sh.Pixel;
         EXPECT_EQ(At(img.Img, 0, 0, 1), Sh.G) << std::hex << Sh.Pixel;
         EXPECT_EQ(At(img.Img, 0, 0, 2), Sh.R) << std::hex << Sh.Pixel;
